DiscCaptureWriter silently writes broken captures when the sizes are too large. A packet whose data exceeds what the 16-bit L field can hold gets a wrapped L, a somewhat smaller one can still exceed the snapshot length that the file header announces, and a record cut into more than 65535 fragments gets wrapped fragment numbers. A reader test built on such an image would fail for the wrong reason. packet and record should refuse these sizes with std::invalid_argument, even when length_field is set, and leave the image and packet count untouched. Everything that fits must produce the same bytes as today.

The writer has three size limits that come from the format, and the present code enforces none of them. The file header announces a snapshot length of 65535, the L field has 16 bits, and the fragment number has 16 bits. packet computes L as kRadarHeaderBytes plus data_bytes and narrows it with a static_cast to std::uint16_t. record does the same narrowing on ++n. Both casts discard the high bits without any sign, so the caller gets an image that looks finished but contradicts itself.

A record of 40000 words with fragment_bytes set to 80000 shows the first problem. Today it becomes one packet with 80000 data bytes, a frame of 80030 bytes and an L that should be 80016 but is stored as 14480. The capture header states the full frame length, which is also above the announced 65535. At 32760 words the result is odder still: L should be 65536 and is stored as 0. With the limits enforced, both calls throw before a byte is appended.

The snapshot length is the tighter of the two packet limits, so I derive the word limit from it. The lead of 14 bytes and the radar header of 16 bytes leave 65505 bytes, which is 32752 whole words. That packet has a frame of 65534 bytes and an L of 65520, so it satisfies both fields. One more word gives a frame of 65536 bytes, which breaks the snapshot length although its L of 65522 would still fit. A check on L alone would miss that case.

The fragment number fails in a different way. With fragment_bytes equal to 2, each word is its own fragment, so a record of 65537 words reaches fragment 65536, stored as 0, and fragment 65537, stored as 1. The packet format says that 1 starts a record, so one record would look like the beginning of a second one. The largest number that can be stored is 65535, and since numbering starts at 1, that is also the largest count.

Throwing is the right response here, because record already throws std::invalid_argument for an odd or too small fragment_bytes. I keep the same type and the same "capture writer:" prefix, and I put the offending size and the limit into the message. Clamping or recutting the data would be worse: the caller chose the fragment size, and a test writer that quietly changes it hides what the test exercises.

The order of the work matters as much as the check. If only packet checked its data, a record would already have appended its earlier packets by the time a later step failed, and the packet count would have moved with them. That count feeds the time stamps, so a half-written record would also shift later packets. I therefore compute the number of fragments in record before the loop and check the longest fragment there too. packet keeps its own check, because callers also build packets directly.

The packet check in record must look at the longest fragment that is really cut, not at fragment_bytes itself. A call with a record of 5 words and a fragment_bytes of 1000000 is legitimate today: it gives one packet of 5 words. Checking half of fragment_bytes would reject it for no reason. Taking the smaller of per and words.size() accepts that call and still refuses the record of 40000 words described above.

Once the count is known, the loop becomes simpler. The present loop carries an n == 0 term and a break so that an empty span still yields one empty fragment, and it guards the subtraction with a second std::min. With the count fixed at 1 for an empty record and rounded up otherwise, the index alone determines the offset and the fragment number. Five words with per equal to 2 still give fragments of 2, 2 and 1 words, four words give 2 and 2, and an empty record gives one packet numbered 1. The return value is that same count, and it fits an int easily.

In packet I compute the frame size once, after the check, and take L as the frame without its lead. This is the same sum as before, so the bytes of every packet that fits are unchanged. The explicit length_field still wins over the computed value, because malformed packets are part of this writer's purpose: the tests for netcap_disc write one with a length_field of 10. What length_field does not do is lift the snapshot limit, since the frame itself would still be too long for the file header. The header's 65535 also becomes the named constant that the check uses, so the two cannot drift apart.

Existing callers should not notice any of this. The tests for netcap_disc use a packet of 1492 words, whose frame of 3014 bytes is far below the limit, and the default fragment size of 2048 bytes gives 1024 words per fragment. At that default, a record would need more than 67107840 words to run out of fragment numbers.

A test should pin the boundaries from both sides. A packet of 32752 words is accepted with an L of 65520, and one of 32753 words throws, with and without a length_field. A record of 65535 words at fragment_bytes 2 returns 65535, and one of 65536 words throws. After each refusal, bytes() and packets() should equal their values from before the call. A short record with a very large fragment_bytes and an empty record should both still return 1.

@@ -4,11 +4,16 @@
  * raw adds loose bytes between packets. packets_ counts every packet and feeds each one's time
  * stamp and a counter word, so the order of calls decides those fields. write stores the whole
  * image at once.
+ *
+ * packet and record refuse sizes that the format's fields cannot hold, before they append
+ * anything.
  */
 #include "test_support/disc_capture_writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/byte_io.hpp"
 #include "foundation/output_file.hpp"
@@ -22,6 +27,32 @@
 constexpr std::size_t kRadarHeaderBytes = 16;  // counted in L with the data
 constexpr std::size_t kFrameLead = 14;         // addresses and L
 
+// The snapshot length in the file header; no frame may be longer.
+constexpr std::uint32_t kSnapshotLength = 65535;
+// A packet of this many words has a 65534-byte frame, and its L of 65520 fits 16 bits.
+constexpr std::size_t kMaxPacketWords = (kSnapshotLength - kFrameLead - kRadarHeaderBytes) / 2;
+// Fragment numbers have 16 bits and count from 1.
+constexpr std::size_t kMaxFragments = std::numeric_limits<std::uint16_t>::max();
+
+void check_packet_words(std::size_t words) {
+    if (words > kMaxPacketWords) {
+        throw std::invalid_argument("capture writer: " + std::to_string(words) +
+                                    " words in one packet, the limit is " +
+                                    std::to_string(kMaxPacketWords));
+    }
+}
+
+// The fragments of at most per words that a record takes; an empty record takes one.
+std::size_t fragment_count(std::size_t words, std::size_t per) {
+    const std::size_t count = words == 0 ? 1 : (words - 1) / per + 1;
+    if (count > kMaxFragments) {
+        throw std::invalid_argument("capture writer: " + std::to_string(count) +
+                                    " fragments in one record, the limit is " +
+                                    std::to_string(kMaxFragments));
+    }
+    return count;
+}
+
 }  // namespace
 
 DiscCaptureWriter::DiscCaptureWriter() {
@@ -29,16 +60,16 @@
     w.u32le(0xa1b2c3d4u);  // magic
     w.u16le(2);            // version 2.4
     w.u16le(4);
-    w.i32le(0);      // time zone
-    w.u32le(0);      // time-stamp accuracy
-    w.u32le(65535);  // snapshot length
-    w.u32le(1);      // Ethernet
+    w.i32le(0);                // time zone
+    w.u32le(0);                // time-stamp accuracy
+    w.u32le(kSnapshotLength);  // snapshot length
+    w.u32le(1);                // Ethernet
     bytes_ = w.take();
 }
 
 void DiscCaptureWriter::packet(const CapturePacket& p) {
-    const std::size_t data_bytes = 2 * p.data.size();
-    const std::size_t frame = kFrameLead + kRadarHeaderBytes + data_bytes;
+    check_packet_words(p.data.size());
+    const std::size_t frame = kFrameLead + kRadarHeaderBytes + 2 * p.data.size();
     ByteWriter w(frame + 16);
     // Capture header.
     w.u32le(static_cast<std::uint32_t>(1125576000 + packets_));  // seconds
@@ -52,7 +83,8 @@
     const std::uint8_t src[6] = {0x00, 0x10, 0x5a, 0x01, 0x02, 0x03};
     w.bytes(dst);
     w.bytes(src);
-    w.u16be(p.length_field.value_or(static_cast<std::uint16_t>(kRadarHeaderBytes + data_bytes)));
+    // The checked frame is below 65536 bytes, so the cast keeps the whole of L.
+    w.u16be(p.length_field.value_or(static_cast<std::uint16_t>(frame - kFrameLead)));
     w.u16be(0x4500);
     w.u16be(0x0001);
     for (const char c : p.marker) w.u8(static_cast<std::uint8_t>(c));
@@ -70,21 +102,21 @@
         throw std::invalid_argument("capture writer: fragments of an even byte count");
     }
     const std::size_t per = fragment_bytes / 2;
-    int n = 0;
-    // The n == 0 term makes an empty span still yield one empty fragment, and the break stops
-    // after it.
-    for (std::size_t at = 0; at < words.size() || n == 0; at += per) {
-        // k is the words left, capped at per; e.g. 5 words with per 2 give fragments of 2, 2 and
-        // 1, and 4 words give 2 and 2 with no empty third.
-        const std::size_t k = std::min(per, words.size() - std::min(at, words.size()));
+    // Both checks come before the first packet, so a refused record leaves the image as it was.
+    // The longest fragment really cut is what counts: a short record may come with a large per.
+    const std::size_t count = fragment_count(words.size(), per);
+    check_packet_words(std::min(per, words.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each part is the words left, capped at per; e.g. 5 words with per 2 give fragments of
+        // 2, 2 and 1, and 4 words give 2 and 2 with no empty third.
+        const std::size_t at = i * per;
+        const auto part = words.subspan(at, std::min(per, words.size() - at));
         CapturePacket p;
-        p.fragment = static_cast<std::uint16_t>(++n);
-        p.data.assign(words.begin() + static_cast<std::ptrdiff_t>(at),
-                      words.begin() + static_cast<std::ptrdiff_t>(at + k));
+        p.fragment = static_cast<std::uint16_t>(i + 1);
+        p.data.assign(part.begin(), part.end());
         packet(p);
-        if (k == 0) break;
     }
-    return n;
+    return static_cast<int>(count);
 }
 
 void DiscCaptureWriter::raw(std::span<const std::uint8_t> bytes) {
